The header encoder table tests repeat themselves. Each test that runs a table entry unpacks a status and a hex string, then writes the same two checks again. The empty-slot test counts null slots and then looks up seven of them one by one, with the header names only in comments. The shared-encoder checks are written pair by pair.

Make each of these expectations read as one statement, with header names used where a test is about which header has which encoder. No check may get weaker, and a failure should still say which header code it concerns.

The tests that run a table entry all follow one pattern. `run` calls the slot of `code` on a writable copy of the text and returns a pair of the status and the written octets as hex. The test then compares the status with `WSP_OK` and the hex with a literal. `CacheControlEntriesWriteTheirOwnCode` and `ContentDispositionEntriesWriteTheirOwnCode` do this twice each, through variables `a` and `b` and their `first` and `second` members, which say nothing about what is being compared.

The cause is that `run` stops one step too early. Every caller wants success plus an exact octet string, yet the helper hands back the raw material and leaves the comparison to the test. I want the helper to do the checking itself, so I turn `run` into `expect_written`, which takes the expected octets as its last argument and contains both `EXPECT_EQ` checks.

The Age case shows that nothing changes in what is tested. Today `run(0x05, " 30", 8, 3)` gives `WSP_OK` and "85 9E", and two lines check that. With the new helper, `expect_written(0x05, " 30", 8, 3, "85 9E")` makes the same call with the same text, buffer size and version, and compares the same two results. For cache-control, the two calls still expect "88 80" for code 0x08 under version 0 and "C7 80" for code 0x47 under version 3.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. In a test with two calls, that would hide which call went wrong. I therefore put a `SCOPED_TRACE` in `expect_written` that gives the code and the input text. If the second cache-control call broke, the trace would name code 0x47 and "no-cache", so the failing call is easy to find.

I keep `size` as a parameter, although the calls use only 8 and 16. The date case asks for 16 octets and the others for 8. A single roomy size would probably produce the same octets, but it would also change how close each encoder runs to the end of its buffer, and `OutBuffer` exists so that ASan can notice a write past that end. A cleanup of the tests is no reason to touch that.

The empty-slot test has a different kind of duplication. It counts the null slots, expects 7, and then looks up seven codes separately. The two halves are needed together because neither is enough alone: the count does not say which slots are empty, and the lookups do not notice an additional empty slot. What the test really means is that the set of empty codes equals one known list.

So I collect the codes of the null slots in table order and compare that collection with the expected list in a single check. Equality of the two lists implies both the old count and the seven old lookups, and the old checks together imply equality, so the strength is the same. The loop bound becomes `WSP_HEADER_NAME_ROWS`, which is the extent with which `wsp_header_encoders` is declared, instead of a second literal 72.

The failure output also becomes more useful. Suppose slot 0x37 gained an encoder and slot 0x38 lost its own. Today the count is still 7, so only the lookup of 0x37 fails, and nothing in this test points at 0x38. With the list comparison, the actual side reads "00 11 35 36 38 41 44" and the expected side "00 11 35 36 37 41 44", so both slots appear in one message.

I compare the lists as hex text and not as `Bytes` values. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such elements as characters, which is hard to read for header codes. The support header already offers `bytes` to build the list and `hex` to format it, and the encoded octets in these tests use the same format.

The shared-encoder test compares slots in pairs, and cache-control needs two pairs because it has three codes. A small helper, `expect_shared_encoder`, takes the whole group and compares each slot with the first one. The comparison of the first slot with itself is trivially true and not worth a special case. The helper reads the first element without a check, so it requires a non-empty list, and every call passes at least two codes.

For these lookup tests I use the names from `wsp_header_code`, which arrive through the encoder header. `WSP_HDR_PROFILE_WARNING` and `WSP_HDR_PROFILE_WARNING_1_4` are clearer than two lookups that both carry the comment "profile-warning", and the comment above the shared test no longer has to map numbers to names. The loop over `kExpected` still checks the slots by the codes stored in its rows, and I leave the comparison in that loop as it is.

In the tests that check written octets I deliberately keep the numeric codes. There the number is part of the expectation: 0x46 with the high bit set is the C6 at the start of "C6 80", and the comments explain exactly that step. Writing `WSP_HDR_X_WAP_SECURITY` in the call would move the number further away from the octet that it explains.

Several failure messages now need the text for a header code, so I add `code_label` for it. It formats the code through `hex`, which means that code 5 reads "code 0x05" where the current stream expression prints "code 0x5". That is a small visible difference in failure text only, and it matches the two-digit form used in the comments. The helpers use `std::initializer_list` and `std::string` directly, so I include both standard headers instead of relying on other headers to provide them.

I also considered turning the octet tests into one parameterised table. That would shorten the code further, but the separate test names and their comments describe different facts, such as the integer form, the text form and an entry writing its own code. Keeping the tests separate preserves those names for anyone who filters on them. The thing to confirm is that each call carries over its code, text, size, version and octets unchanged, since a slip there would quietly alter what is pinned down.

@@ -1,6 +1,9 @@
 // The header encoder dispatch table: which value encoder each well-known
 // header code reaches, and which codes have none.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/date.h"
 #include "encode/encode.h"
@@ -93,16 +96,33 @@
     {0x47, wsp_encode_cache_control},
 };
 
+// "code 0x2E" style label of a header code, for failure messages.
+std::string code_label(uint8_t code) { return "code 0x" + hex(&code, 1); }
+
+// Checks that the slots of all `codes` (at least one) hold the very same encoder.
+void expect_shared_encoder(std::initializer_list<uint8_t> codes) {
+    const uint8_t first = *codes.begin();
+    for (uint8_t code : codes) {
+        EXPECT_EQ(wsp_header_encoders[code], wsp_header_encoders[first])
+            << code_label(code) << " against " << code_label(first);
+    }
+}
+
 // Runs the table entry of `code` on a copy of `value` into a buffer of
-// `size` bytes; returns the status and the written bytes as hex.
-std::pair<int, std::string> run(uint8_t code, const char *value, uint16_t size, uint8_t version) {
+// `size` bytes; checks that it succeeds and writes exactly `octets`, given
+// as hex.
+void expect_written(uint8_t code, const char *value, uint16_t size, uint8_t version,
+                    const char *octets) {
+    // Names the failing call, since the checks below report this helper's lines.
+    SCOPED_TRACE(code_label(code) + ", value \"" + value + "\"");
     // The encoder gets the copy held by TextCopy rather than the literal. The table slot is called
     // without a null check, so only codes with an encoder may be passed.
     TextCopy text(value);
     OutBuffer out(size);
     int status = wsp_header_encoders[code](code, text.get(), out.get(), version);
+    EXPECT_EQ(status, WSP_OK);
     // The hex covers only the octets written, for example "85 9E".
-    return {status, out.written_hex()};
+    EXPECT_EQ(out.written_hex(), octets);
 }
 
 } // namespace
@@ -111,93 +131,82 @@
 // encoder.
 TEST(HeaderEncodersTable, EveryCodeReachesItsFamily) {
     for (const Expected &e : kExpected) {
-        EXPECT_EQ(wsp_header_encoders[e.code], e.encoder) << "code 0x" << std::hex << int(e.code);
+        EXPECT_EQ(wsp_header_encoders[e.code], e.encoder) << code_label(e.code);
     }
 }
 
 // The seven empty codes differ from the decoder table's eight: only 0x11, 0x35 and 0x36 are empty
 // in both.
 TEST(HeaderEncodersTable, EmptyEntriesAreExactlyTheSevenUnencodedHeaders) {
-    int empty = 0;
-    for (int code = 0; code < 72; ++code) {
-        if (wsp_header_encoders[code] == nullptr) ++empty;
+    const Bytes expected = bytes({
+        WSP_HDR_ACCEPT,
+        WSP_HDR_CONTENT_TYPE,
+        WSP_HDR_PROFILE,
+        WSP_HDR_PROFILE_DIFF,
+        WSP_HDR_PROFILE_WARNING,
+        WSP_HDR_SET_COOKIE,
+        WSP_HDR_PROFILE_WARNING_1_4,
+    });
+    Bytes empty;
+    for (uint16_t code = 0; code < WSP_HEADER_NAME_ROWS; ++code) {
+        if (wsp_header_encoders[code] == nullptr) empty.push_back(static_cast<uint8_t>(code));
     }
-    EXPECT_EQ(empty, 7);
-    EXPECT_EQ(wsp_header_encoders[0x00], nullptr); // accept
-    EXPECT_EQ(wsp_header_encoders[0x11], nullptr); // content-type
-    EXPECT_EQ(wsp_header_encoders[0x35], nullptr); // profile
-    EXPECT_EQ(wsp_header_encoders[0x36], nullptr); // profile_diff
-    EXPECT_EQ(wsp_header_encoders[0x37], nullptr); // profile-warning
-    EXPECT_EQ(wsp_header_encoders[0x41], nullptr); // set-cookie
-    EXPECT_EQ(wsp_header_encoders[0x44], nullptr); // profile-warning
-}
-
-// Code 0x3C shares the q-list encoder with 0x01, 0x03 and 0x3B, while 0x02 has its own.
+    // Compared as hex, so that a failure lists the codes in readable form.
+    EXPECT_EQ(hex(empty), hex(expected));
+}
+
+// The newer Accept-Encoding code shares the q-list encoder with Accept-Language and both
+// Accept-Charset codes, while the first Accept-Encoding code has its own.
 TEST(HeaderEncodersTable, NewerAcceptEncodingUsesTheQListEncoderNotTheTokenEncoder) {
-    EXPECT_EQ(wsp_header_encoders[0x3C], wsp_encode_qlist_entry);
-    EXPECT_EQ(wsp_header_encoders[0x02], wsp_encode_accept_encoding);
-    EXPECT_NE(wsp_header_encoders[0x02], wsp_header_encoders[0x3C]);
-}
-
-// These pairs are entries that hold the very same function: cache-control at 0x08, 0x3D and 0x47,
-// content-range at 0x10 and 0x3E, disposition at 0x2E and 0x45, and the q-list encoder at 0x01 and
-// 0x3B.
+    const wsp_header_encoder first = wsp_header_encoders[WSP_HDR_ACCEPT_ENCODING];
+    const wsp_header_encoder newer = wsp_header_encoders[WSP_HDR_ACCEPT_ENCODING_1_3];
+    EXPECT_EQ(newer, wsp_encode_qlist_entry);
+    EXPECT_EQ(first, wsp_encode_accept_encoding);
+    EXPECT_NE(first, newer);
+}
+
+// A name that came back at a higher code keeps its encoder there. Accept-Encoding is the exception
+// tested above.
 TEST(HeaderEncodersTable, SharedNamesShareTheirEncoder) {
-    EXPECT_EQ(wsp_header_encoders[0x08], wsp_header_encoders[0x3D]);
-    EXPECT_EQ(wsp_header_encoders[0x08], wsp_header_encoders[0x47]);
-    EXPECT_EQ(wsp_header_encoders[0x10], wsp_header_encoders[0x3E]);
-    EXPECT_EQ(wsp_header_encoders[0x2E], wsp_header_encoders[0x45]);
-    EXPECT_EQ(wsp_header_encoders[0x01], wsp_header_encoders[0x3B]);
+    expect_shared_encoder(
+        {WSP_HDR_CACHE_CONTROL, WSP_HDR_CACHE_CONTROL_1_3, WSP_HDR_CACHE_CONTROL_1_4});
+    expect_shared_encoder({WSP_HDR_CONTENT_RANGE, WSP_HDR_CONTENT_RANGE_1_3});
+    expect_shared_encoder({WSP_HDR_CONTENT_DISPOSITION, WSP_HDR_CONTENT_DISPOSITION_1_4});
+    expect_shared_encoder({WSP_HDR_ACCEPT_CHARSET, WSP_HDR_ACCEPT_CHARSET_1_3});
 }
 
 TEST(HeaderEncodersTable, AgeEntryWritesTheIntegerForm) {
     // The leading space is dropped. 0x85 is code 0x05 with the high bit set, and 0x9E is the
     // Short-integer 30 (0x80 | 0x1E).
-    auto [status, bytes] = run(0x05, " 30", 8, 3);
-    EXPECT_EQ(status, WSP_OK);
-    EXPECT_EQ(bytes, "85 9E");
+    expect_written(0x05, " 30", 8, 3, "85 9E");
 }
 
 TEST(HeaderEncodersTable, ServerEntryWritesTheTextForm) {
     // The code octet 0xA6 (0x80 | 0x26) is followed by the characters and a terminating 00. The
     // leading space is dropped.
-    auto [status, bytes] = run(0x26, " ab", 8, 3);
-    EXPECT_EQ(status, WSP_OK);
-    EXPECT_EQ(bytes, "A6 61 62 00");
+    expect_written(0x26, " ab", 8, 3, "A6 61 62 00");
 }
 
 // Both slots share one encoder, which still writes the code it was called with: 0x80 | 0x08 = 0x88
 // and 0x80 | 0x47 = 0xC7. No-cache is written as 0x80 under both version 0 and version 3.
 TEST(HeaderEncodersTable, CacheControlEntriesWriteTheirOwnCode) {
-    auto a = run(0x08, "no-cache", 8, 0);
-    auto b = run(0x47, "no-cache", 8, 3);
-    EXPECT_EQ(a.first, WSP_OK);
-    EXPECT_EQ(a.second, "88 80");
-    EXPECT_EQ(b.first, WSP_OK);
-    EXPECT_EQ(b.second, "C7 80");
+    expect_written(0x08, "no-cache", 8, 0, "88 80");
+    expect_written(0x47, "no-cache", 8, 3, "C7 80");
 }
 
 TEST(HeaderEncodersTable, ContentDispositionEntriesWriteTheirOwnCode) {
     // inline is written as a length octet 01 followed by 0x82, after the code octet 0xAE or 0xC5.
-    auto a = run(0x2E, "inline", 8, 0);
-    auto b = run(0x45, "inline", 8, 3);
-    EXPECT_EQ(a.first, WSP_OK);
-    EXPECT_EQ(a.second, "AE 01 82");
-    EXPECT_EQ(b.first, WSP_OK);
-    EXPECT_EQ(b.second, "C5 01 82");
+    expect_written(0x2E, "inline", 8, 0, "AE 01 82");
+    expect_written(0x45, "inline", 8, 3, "C5 01 82");
 }
 
 TEST(HeaderEncodersTable, DateEntryWritesADateValue) {
     // 04 2E BC 98 A1 is a four-octet Long-integer. 0x2EBC98A1 is 784111777 seconds since 1970,
     // which is the given time.
-    auto [status, bytes] = run(0x12, "Sun, 06 Nov 1994 08:49:37 GMT", 16, 3);
-    EXPECT_EQ(status, WSP_OK);
-    EXPECT_EQ(bytes, "92 04 2E BC 98 A1");
+    expect_written(0x12, "Sun, 06 Nov 1994 08:49:37 GMT", 16, 3, "92 04 2E BC 98 A1");
 }
 
 TEST(HeaderEncodersTable, SecurityEntryWritesCloseSubordinate) {
     // 0x46 with the high bit set gives 0xC6, and close-subordinate is written as 0x80.
-    auto [status, bytes] = run(0x46, "close-subordinate", 8, 3);
-    EXPECT_EQ(status, WSP_OK);
-    EXPECT_EQ(bytes, "C6 80");
-}
+    expect_written(0x46, "close-subordinate", 8, 3, "C6 80");
+}
